Loading a town save repairs null records but accepts any number it finds. A rest, room, rider or social impact level below 0, an order fee below 0, or a cooking progress outside 0 to 1 goes straight into play, and nobody is told.

After loading, such a level or fee should return to the value a new record has, and progress should return to the nearer end of its range. Each of these repairs should be named beside the null repairs, without flagging any town for saving. Long merchant keys should also be shortened when a merchant's order list is named.

FillMissing is the step that makes a loaded town record safe to use, and at present it looks only at pointers. It fills null map entries with fresh records, drops null riders and orders, and names what it did in `repaired`. Its last statements are the two loops that call DropNulls on the order list of every merchant and rider. No statement there looks at a number inside a surviving record, so a record that exists but holds nonsense passes as healthy.

The reader does not close that gap either. ReadInteger in the JSON header rejects a fraction and a value outside the limits of the type, but -3 is a perfectly good int to it, and a floating-point field takes whatever number the file holds. This is sensible for a general reader, which knows types and not meanings. The meaning of a level or a fee belongs to the records, so the check belongs next to the null repairs.

The cost of a bad number depends on the field. Progress is the most awkward one, because the header says that GetAndRemoveAllProduceOrder takes trailing orders whose progress is exactly 0. An order loaded with -0.5 has not been started in any useful sense, yet it is not equal to 0, so it would block that collection and need extra cooking. A negative fee would probably take money away on delivery, and a negative level probably finds no row in the upgrade tables.

The obvious tool is the setters, but they are wrong here. The comment above FillMissing promises that it marks nothing, while SetLevel and SetFee mark the current town, which during a reload may not be the town being repaired. The fields are private, so I need another public route. Each record already publishes one: JsonFields gives every saved field with its name and member pointer, and the reader writes private members through exactly that table.

So I write ResetNegatives as a template that walks `savejson::FieldsOf<T>::Get()` and acts on members whose type is exactly int. When such a member is below 0, it takes the value the same member has in a default-constructed record and adds the record's name, a dot and the field's name to `repaired`. The defaults then stay in the header alone: 1 for a rider's level, a fee and merchantsLevel, and 0 for the level of a rest or a room. A table of minimums in this file would only repeat them and could drift apart from them.

The exact type test matters. It leaves out the bool flags, the strings, the order lists and the nested position and rotation, whose float components may rightly be negative. It also leaves out Quality, which is an enumeration, and I want that: the enumeration header deliberately treats unknown values as open, so resetting them is a separate decision. A value of 0 is accepted everywhere, even where the default is 1, because I have no evidence that 0 is wrong in an existing save.

Progress needs its own rule, since it is a float with two ends. RepairOrders takes the lower of the progress and 1 when the progress is at least 0, and otherwise uses 0. Writing the condition as `progress >= 0` means that a value that is not a number also falls to 0, because that comparison is false for it. SetProduceProgress is the one order setter that the header describes as marking nothing, so I can call it without breaking the promise about the save flag.

Take a merchant with the key `A` and one order with progress -0.5 and fee -20. Today both numbers survive FillMissing and `repaired` stays empty. With the new checks, the progress becomes 0, the fee becomes 1, and the list gains `merchants[A].orders.produceProgress` followed by `merchants[A].orders.fee`. A rider's order loaded with 1.25 becomes 1, which still counts as complete because Complete tests for at least 1, and the report gains `deliverymans.orders.produceProgress`.

The order of work matters. The checks dereference every record, so they run at the very end, once null records have been replaced and null orders dropped. This also keeps the null repairs in their present sequence, with the number repairs after them. Riders have no key, and I follow the existing habit of naming them without a position. An index counted after null riders are dropped would not match the file anyway, so two broken riders simply give the same text twice.

I leave CompanyData alone on purpose. It holds counters and fields such as curUserGuideIndex and curEnableRest, where a negative value might well serve as a marker. Passing the company to ResetNegatives would be a single call, but it could wipe a state that some caller depends on, so that needs to be checked first. The social impact record holds only two levels, so it is safe to include.

The new texts also quote keys from the save file. FillMap already shortens a key to 64 bytes with Excerpt, but the merchant loop puts the whole key into the text for a cleaned order list. Adding more keyed texts would leave two conventions side by side, so I move the shortening into RecordName and use it for all of them. For a key of 64 bytes or less, the existing text is unchanged. For a longer one, the order list text now carries the shortened form, which a reader of the report would notice.

A test should load negative levels for a rest, a room, a rider and the social impact record, and expect the defaults and the exact names. For orders it should cover progress of -0.5, 0, 0.4, 1 and 1.25, where only the first and last change and are reported. It should also pin down that a valid record gives an empty report, that the current town's flag stays clear after a repair, and that a null repair and a number repair in the same save appear in that order.

@@ -4,10 +4,13 @@
  * mark. The records hold no link to their town, so the flag goes to the current town even if the
  * record belongs to another. Gold and player level pass through to the shared PlayerData.
  * FillMissing has to run before the other methods, which dereference orders without a null check.
+ * It also replaces loaded levels and fees below 0 and cooking progress outside 0 to 1.
  */
 #include "data/SaveData.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "data/DataManager.h"
 #include "data/GlobalDataManager.h"
@@ -121,14 +124,19 @@
 
 namespace {
 
+// How the repair text names a record kept under a key. The key comes from the save file, so it is
+// shortened before it goes into the text.
+std::string RecordName(const char* map, const std::string& key) {
+  return std::string(map) + "[" + savejson::Excerpt(key, 64) + "]";
+}
+
 // Replaces only the value, so the key, its position and the map's index stay as loaded.
 template <typename T>
 void FillMap(OrderedMap<std::shared_ptr<T>>& map, const char* name, std::vector<std::string>& repaired) {
   for (auto& [key, value] : map) {
     if (!value) {
       value = std::make_shared<T>();
-      // The key comes from the save file, so it is shortened before it goes into the repair text.
-      repaired.push_back(std::string(name) + "[" + savejson::Excerpt(key, 64) + "]");
+      repaired.push_back(RecordName(name, key));
     }
   }
 }
@@ -142,9 +150,42 @@
   if (list.size() != before) repaired.push_back(name);
 }
 
+// Gives every saved int below 0 the value it has in a new record. The fields are written through
+// the record's own field table, because the setters would mark the current town. Only for records
+// whose ints are all levels or amounts; flags, enumerations and nested records are not touched.
+template <typename T>
+void ResetNegatives(T& record, const std::string& name, std::vector<std::string>& repaired) {
+  const auto reset = [&](const auto& f) {
+    using Value = std::remove_cvref_t<decltype(record.*(f.member))>;
+    if constexpr (std::is_same_v<Value, int>) {
+      if (record.*(f.member) >= 0) return;
+      record.*(f.member) = T().*(f.member);
+      repaired.push_back(name + "." + std::string(f.name));
+    }
+  };
+  std::apply([&](const auto&... f) { (reset(f), ...); }, savejson::FieldsOf<T>::Get());
+}
+
+// The list must hold no nulls. Every repaired field adds its own text, so two bad fees in one list
+// give the same text twice.
+void RepairOrders(const OrderList& orders, const std::string& name, std::vector<std::string>& repaired) {
+  for (const auto& order : orders) {
+    const float loaded = order->ProduceProgress();
+    // The comparison is false for a value that is not a number, so that becomes 0 as well.
+    const float allowed = loaded >= 0 ? std::min(1.0f, loaded) : 0.0f;
+    if (loaded != allowed) {
+      // Unlike the other setters, this one marks nothing.
+      order->SetProduceProgress(allowed);
+      repaired.push_back(name + ".produceProgress");
+    }
+    ResetNegatives(*order, name, repaired);
+  }
+}
+
 }  // namespace
 
-// Marks nothing itself; the caller learns of the repairs only through `repaired`.
+// Marks nothing itself; the caller learns of the repairs only through `repaired`. Nulls are handled
+// first and numbers after them, so the texts come in that order too.
 void SaveData::FillMissing(std::vector<std::string>& repaired) {
   if (!company) {
     company = std::make_shared<CompanyData>();
@@ -161,7 +202,17 @@
   // Needs FillMap and the rider DropNulls above to have run, because these loops dereference each
   // merchant and rider. A merchant that was null is by now a fresh one with no orders, so nothing
   // more is reported for it.
-  for (auto& [key, m] : merchants) DropNulls(m->Order(), "merchants[" + key + "].orders", repaired);
+  for (auto& [key, m] : merchants) DropNulls(m->Order(), RecordName("merchants", key) + ".orders", repaired);
   // Riders have no key, so the same text is added once for each rider whose bag held nulls.
   for (auto& d : deliverymans) DropNulls(d->Orders(), "deliverymans.orders", repaired);
-}
+  // From here on no record or order is null, so their numbers can be checked. The company is left
+  // out: it holds indexes and counters, for which a negative value may have a meaning.
+  ResetNegatives(*socialImpact, "socialImpact", repaired);
+  for (auto& [key, rest] : rests) ResetNegatives(*rest, RecordName("rests", key), repaired);
+  for (auto& [key, room] : CompanyRoomData) ResetNegatives(*room, RecordName("CompanyRoomData", key), repaired);
+  for (auto& [key, m] : merchants) RepairOrders(m->Order(), RecordName("merchants", key) + ".orders", repaired);
+  for (auto& d : deliverymans) {
+    ResetNegatives(*d, "deliverymans", repaired);
+    RepairOrders(d->Orders(), "deliverymans.orders", repaired);
+  }
+}
